A slip in the list of registered page commands goes unnoticed when the program is built. Because every wrapper has the same signature, a row can pair a command with another command's wrapper. A misspelled name is silently skipped, so that command has no handler. A second row for the same name quietly overrides the first. Such slips should stop the build, with a clear message when the rows are out of order or repeated, so that nobody has to find them by clicking through the settings window. Commands registered today must keep their names and wrappers.

Each row of `kRegistered` states the same fact twice: the command's name as a string, and the wrapper, which is that name followed by `_command`. Nothing ties the two halves together. The handler is a plain `CommandHandler` pointer and all wrappers share that signature, so the compiler accepts any string beside any wrapper. `build_handlers` then copies whatever it is given into the array.

I see three slips that pass today. The first is a wrong pairing. If someone adds a row by copying a neighbour and writes `{"set_sound", set_updates_command}`, the code compiles, `find_command` finds the row for `set_sound`, and that slot holds the updates wrapper. A page asking for `set_sound` then runs the wrong command. It probably gets an argument error that names the wrong command, which is a confusing place to start looking.

The second slip is a misspelling. With `{"set_sonud", set_sound_command}`, `find_command` gives nothing, the `if` is false and the row is skipped. The `set_sound` slot stays null, and a request for it is treated like a command whose wrapper has not been written yet. The third slip is a repeated name: with two rows for `copy`, the loop assigns the same slot twice and the later row wins. The comment in `build_handlers` leaves a missing name to the handler test, but it says nothing about the other two cases.

The root cause is the duplicated name, so I want each row to write it once. A small macro that stringises its argument and pastes `_command` onto it does this. The row for `set_sound` expands to the string `"set_sound"` and the function `set_sound_command`, exactly as today. A wrong pairing can no longer be expressed in a row, and `set_sonud` asks for `set_sonud_command`, which is not declared, so the build stops at that row. I undefine the macro right after the list, because it has no use beyond it.

I considered keeping the rows as they are and only checking at compile time that no wrapper appears twice. That catches a copied row whose wrapper was left unchanged, but not two rows whose wrappers are swapped, since every pointer is still distinct. A macro is not pretty, but the language version in use has no other simple way to get a string and an identifier from one token. Deriving the name from the function through compiler-specific signature strings would be more fragile.

Repeated names need a separate check, because a macro row can still be written twice. The rows are already in byte order, from `acknowledgements` to `tabs`, so I make that order a rule: a `consteval` function walks the rows and requires each name to be strictly less than the next. Strictness matters, because with two adjacent `copy` rows the comparison `"copy" < "copy"` is false and the `static_assert` fails. If the second `copy` row sits after `fit`, the comparison `"fit" < "copy"` is false as well. One linear pass therefore covers duplicates wherever they sit, and the list stays easy to scan. An empty or one-row list passes, since the loop starts at index 1.

One case stays at run time: a wrapper that exists under a name the command table does not have. I do not know that the table's contents can be read in a constant expression, and `find_command` may well not be `constexpr`, so I do not build a compile-time check on either. `build_handlers` keeps its `if`, and the handler test remains the guard for that case. I reword the comment there so that it says which checks happen at compile time and which one does not. Throwing from `build_handlers` instead would be worse, because it fills the array used for dispatching and one bad row would then affect every command.

Nothing changes for callers. The expanded rows hold the same twelve names and the same twelve wrappers in the same order, and the assignment loop is untouched, so the array comes out identical. The only new header is `<span>`, for the parameter of the ordering check.

The compile-time parts need no run-time test, since a bad row does not build. What a test should still pin down is that `registered_commands()` gives exactly the twelve names, because that exposes a name the command table lacks. To try the checks by hand, I would misspell one row, repeat another and swap two neighbours, and expect the build to fail each time.

@@ -1,5 +1,6 @@
 #include "yolt/window/windows_dispatch.hpp"
 
+#include <span>
 #include <utility>
 
 #include "settings_general_commands.hpp"
@@ -13,27 +14,50 @@
   CommandHandler handler;
 };
 
+// The row of the command `name`, whose wrapper is the function of that name
+// with `_command` after it. The name is written once, so a row can't pair a
+// command with another one's wrapper, and a name without a wrapper doesn't
+// compile.
+#define YOLT_REGISTRATION(name) \
+  Registration { #name, name##_command }
+
+// True when each row's name comes strictly after the one before it, in byte
+// order; no name then has two rows.
+consteval bool strictly_ordered(std::span<const Registration> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
 // The commands whose wrappers have landed; every other name of the table is
 // handed back to the framework.
 constexpr Registration kRegistered[] = {
-    {"acknowledgements", acknowledgements_command},
-    {"apply_app_update", apply_app_update_command},
-    {"check_for_updates", check_for_updates_command},
-    {"copy", copy_command},
-    {"fit", fit_command},
-    {"general_pane", general_pane_command},
-    {"open_settings_tab", open_settings_tab_command},
-    {"pick_tab", pick_tab_command},
-    {"set_login", set_login_command},
-    {"set_sound", set_sound_command},
-    {"set_updates", set_updates_command},
-    {"tabs", tabs_command},
+    YOLT_REGISTRATION(acknowledgements),
+    YOLT_REGISTRATION(apply_app_update),
+    YOLT_REGISTRATION(check_for_updates),
+    YOLT_REGISTRATION(copy),
+    YOLT_REGISTRATION(fit),
+    YOLT_REGISTRATION(general_pane),
+    YOLT_REGISTRATION(open_settings_tab),
+    YOLT_REGISTRATION(pick_tab),
+    YOLT_REGISTRATION(set_login),
+    YOLT_REGISTRATION(set_sound),
+    YOLT_REGISTRATION(set_updates),
+    YOLT_REGISTRATION(tabs),
 };
+
+#undef YOLT_REGISTRATION
+
+static_assert(strictly_ordered(kRegistered),
+              "kRegistered must be in byte order of the names, with one row per name");
 
 std::array<CommandHandler, command_count> build_handlers() {
   std::array<CommandHandler, command_count> handlers{};
   for (const auto& row : kRegistered) {
-    // A name missing from the table is a slip caught by the handler test.
+    // The rows are checked at compile time against their wrappers and each
+    // other, not against the command table: a name missing from that table is
+    // a slip caught by the handler test.
     if (const auto index = find_command(row.name)) handlers[*index] = row.handler;
   }
   return handlers;
